A sprite that has shown a trimmed sprite frame keeps that frame's trim offset when a texture rectangle is then set directly. The picture is drawn shifted out of its content box, although setTextureRect promises an untrimmed rectangle. If the new rectangle equals the frame's own, getDisplayFrame still returns the trimmed frame, so its offset and original size do not describe the sprite. isFrameDisplayed also accepts a frame that differs in rotation and so covers other texels. A directly set rectangle should be centred in its content size, and both queries should agree with what the sprite shows.

A sprite is filled in two ways: setDisplayFrame takes a SpriteFrame, and the two setTextureRect overloads take a rectangle. Both end in the same fields, and updateQuad places the picture from them. The trim offset in _unflippedOffset belongs only to the first way. setDisplayFrame stores it from the frame, while setTextureRect has no offset parameter and never touches the field. Whatever the last frame left there therefore takes part in the next placement.

Take a frame with rectangle (0, 0, 60, 40), original size 100 x 50 and offset (5, 0). After setDisplayFrame, updateQuad computes x1 as 5 + (100 - 60) * 0.5, which is 25, so the picture spans 25 to 85. That is correct for a trimmed picture.

Now the caller invokes setTextureRect with Rect(0, 0, 60, 40). The content size becomes 60 x 40 and the centring term becomes 0, but the offset is still 5. The picture spans 5 to 65 in a box that is 60 wide, and with _flippedX set it spans -5 to 55. The header says that this overload shows the rectangle untrimmed and unrotated, so the correct span is 0 to 60 in both cases. Code that takes the quad through getQuad, as ProgressTimer does, receives the same shifted corners.

The second symptom is in getDisplayFrame. It returns the remembered _frame while texture, rectangle and rotation match, and in the example all three still do. The caller gets a frame that claims an original size of 100 x 50 and an offset of 5, while the sprite has a content size of 60 x 40. If that frame is later passed back to setDisplayFrame, the sprite returns to the trimmed layout that the caller had replaced. An animation that restores its first frame would probably do exactly that.

The third symptom is in isFrameDisplayed, which compares texture and rectangle but not rotation. According to SpriteFrame, a rotated frame keeps the unrotated width and height in its rectangle. A 40 x 20 rectangle therefore covers 40 texels across and 20 down when it is not rotated, and 20 across and 40 down when it is. Two such frames with the same origin show different pictures, yet the method currently says that either is displayed when the other one is. getDisplayFrame already tests rotation, so the two queries disagree.

For the offset, I clear _unflippedOffset in the three-argument setTextureRect. The short overload forwards to it, and so does initWithTexture, so every direct rectangle gets the same treatment. Clearing it only in the short overload would leave a caller who passes an untrimmed size with the offset of an unrelated frame. No public signature takes an offset, so centring the picture in the given size is the only reading that makes sense.

This means setDisplayFrame can no longer store the offset first and then go through setTextureRect, because the offset would be wiped. I let it store texture, rectangle, rotation and offset itself, then set the content size and call updateQuad once. The fields are all in place before setContentSize, as they are today, and there is still a single rebuild of the quad. For a sprite that is only ever given frames, the result is the same as now.

For getDisplayFrame, the obvious remedy is to compare the offset and original size as well. I decide against it because setContentSize is a public Node method. Enlarging the content size of a sprite that shows a frame would then make getDisplayFrame build a replacement frame, and callers currently get their own frame back in that situation. The trim becomes wrong when a rectangle is set, so that is where I handle it.

So setTextureRect drops _frame when the frame is not an untrimmed frame of the size just given. An untrimmed one has a zero offset and an original size equal to untrimmedSize. It stays remembered, and getDisplayFrame still checks its texture, rectangle and rotation. Setting an untrimmed frame's own rectangle again therefore keeps returning the same frame object. In the trimmed example _frame is dropped, and the next getDisplayFrame call describes the sprite with offset (0, 0) and size 60 x 40.

Dropping the frame needs care with lifetimes, because the rect and untrimmedSize arguments are references and may point into that very frame, for instance when a caller passes getDisplayFrame()->getRect(). I therefore release it as the last step, once both arguments have been used.

The same concern reaches initWithSpriteFrame. It calls initWithTexture first, which now may release the remembered frame, and then uses its own frame pointer again. If a sprite is initialised a second time with the frame it already remembers, and nobody else holds a reference, that pointer would dangle. A local RefPtr around the parameter closes this. It costs one retain and one release, and the null check simply moves in front of it.

The texel comparison is needed in both queries, so I put it in a small file-local function, next to another one that tells whether a frame is untrimmed for a given size. Sharing the first one stops the rotation test from being forgotten in one place again. I leave trim out of isFrameDisplayed on purpose: its comment defines the question as the same place in the same texture, and a sprite given the frame's rectangle directly should still answer yes. Callers that set a frame and then ask about that same frame still get true, since the rotation comes from the frame.

One thing still has to be checked outside this code: _unflippedOffset is protected, so a subclass could set it by hand and then call setTextureRect, relying on it to survive. I consider that unlikely, since setDisplayFrame is the natural way to supply an offset, but a search through the subclasses should settle it.

Tests should pin the corners from getQuad after a trimmed frame is followed by setTextureRect, expecting x from 0 to 60 in the example, with and without mirroring. The three-argument overload with size 100 x 50 should give 20 to 80, where it gives 25 to 85 today. Further cases should check that getDisplayFrame reports the new size and a zero offset, that an untrimmed frame keeps its identity, and that isFrameDisplayed rejects a frame that differs only in rotation. A last case should re-initialise a sprite with its own remembered trimmed frame and find the trimmed layout, 25 to 85, intact.

@@ -4,8 +4,10 @@
  * frame or mirroring store their value first and then run updateQuad, which rebuilds the whole
  * quad from the stored fields. Colour is not part of that rebuild: draw and getQuad take the
  * displayed colour at the time of the call. A frame and a directly set texture or rectangle both
- * end up in the same fields, and getDisplayFrame turns those fields back into a frame when the two
- * no longer agree.
+ * end up in the same fields. A frame brings its own trim offset; a rectangle set directly has none,
+ * so setTextureRect clears the offset and forgets a remembered frame whose trim no longer applies.
+ * getDisplayFrame turns the fields back into a frame when the sprite no longer shows the one it
+ * remembers.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -17,6 +19,24 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `frame` covers exactly the texels that texture, rectangle and rotation describe. The
+/// rotation counts because the rectangle keeps the unrotated width and height: a 40 x 20 rectangle
+/// covers 40 texels across when upright and 20 across when rotated.
+bool cutsSameTexels(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect,
+                    bool rotated) {
+  return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+/// True when `frame` places its picture the way a directly set rectangle does: centred, without an
+/// offset, in a content box of `contentSize`.
+bool isUntrimmedFrame(const SpriteFrame& frame, const Size& contentSize) {
+  return frame.getOffset() == Vec2() && frame.getOriginalSize() == contentSize;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   _anchorPoint = Vec2(0.5f, 0.5f);
@@ -73,8 +93,11 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-  if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()))
-    return false;
+  if (!frame) return false;
+  // initWithTexture sets a plain rectangle and may release the remembered frame. If the caller
+  // passes that very frame, this reference keeps it alive until setDisplayFrame stores it again.
+  RefPtr<SpriteFrame> kept(frame);
+  if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
   // The first setup used the trimmed rectangle as the content size. This call replaces it with the
   // frame's original size and adds the trim offset.
   setDisplayFrame(frame);
@@ -94,27 +117,39 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   _rect = rect;
   _rectRotated = rotated;
+  // A rectangle set directly comes without a trim offset. The one still stored belongs to the last
+  // frame and would push the new picture out of the middle of its box.
+  _unflippedOffset = Vec2();
   // The content size comes before updateQuad, which centres the picture inside it.
   setContentSize(untrimmedSize);
   updateQuad();
+  // A trimmed frame no longer describes the sprite, even if its rectangle is the same, so
+  // getDisplayFrame must not return it. It is released last, because `rect` and `untrimmedSize`
+  // may refer to values inside it.
+  if (_frame && !isUntrimmedFrame(*_frame, untrimmedSize)) _frame = nullptr;
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
   _frame = frame;
-  // Offset and texture are stored before setTextureRect, so that its single rebuild of the quad
-  // sees the complete new frame.
+  // The fields are stored here and not through setTextureRect, which would clear the trim offset.
+  // All of them are in place before the single rebuild of the quad, so that it sees the complete
+  // new frame.
+  _texture = frame->getTexture();
+  _rect = frame->getRect();
+  _rectRotated = frame->isRotated();
   _unflippedOffset = frame->getOffset();
-  _texture = frame->getTexture();
-  setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  // As in setTextureRect, the content size comes before updateQuad.
+  setContentSize(frame->getOriginalSize());
+  updateQuad();
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
-  // The remembered frame is returned only while texture, rectangle and rotation still match.
+  // The remembered frame is returned only while texture, rectangle and rotation still match. Its
+  // trim needs no test here, because setTextureRect forgets a frame whose trim no longer applies.
   // Otherwise a new frame is built and kept in the mutable _frame, so that repeated calls do not
   // build another.
-  if (_frame && _frame->getTexture() == _texture.get() && _frame->getRect() == _rect &&
-      _frame->isRotated() == _rectRotated)
+  if (_frame && cutsSameTexels(*_frame, _texture.get(), _rect, _rectRotated))
     return _frame.get();
   if (!_texture) return nullptr;
   // The texture or rect were set directly: describe them as a frame.
@@ -125,8 +160,10 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
   // Compares what is shown and not the pointer, so a different frame object for the same place in
-  // the same texture also counts as displayed.
-  return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
+  // the same texture also counts as displayed. A frame with the same rectangle but another rotation
+  // covers other texels and does not count. The trim is left out: it moves the picture inside the
+  // content box but does not change which picture it is.
+  return frame && cutsSameTexels(*frame, _texture.get(), _rect, _rectRotated);
 }
 
 void Sprite::setIsGray(bool gray) {
@@ -164,7 +201,8 @@
               _flippedY ? -_unflippedOffset.y : _unflippedOffset.y);
   // Centres the picture, then shifts it by the offset. With a content width of 100, a picture
   // width of 60 and an offset of 5, it spans 25 to 85. Mirrored, the offset is -5 and it spans 15
-  // to 75, the exact mirror image within the box.
+  // to 75, the exact mirror image within the box. A rectangle set directly has a zero offset and is
+  // only centred, so mirroring does not move it.
   float x1 = offset.x + (_contentSize.width - _rect.size.width) * 0.5f;
   float y1 = offset.y + (_contentSize.height - _rect.size.height) * 0.5f;
   float x2 = x1 + _rect.size.width;
